After a copy is written, RecoveryStore syncs its folder so that the rename survives a power loss. Other changes to copies get no such care. A copy that the user discards, or that is removed for its page, can come back after a power cut and be offered again as unsaved work. Adopting a copy, moving one into the damaged folder and creating missing levels of the recovery folder are equally uncertain. Please make these changes as durable as a committed copy, on a best-effort basis, without changing what the calls return or report.

The store treats one folder change as something that must reach the disk. In commit(), after the temp file is renamed to its copy name, the code opens folder_, calls fsync on it and closes it, with the comment that the rename itself reaches the disk with the folder. The other operations that change a folder entry for a copy stop at the system call: removeCopy() and discard() only call unlink, while adopt() and moveAside() only call rename.

That matters because unlink and rename change the folder in memory, and the system writes the change out when it sees fit. If the power fails first, the old entry can still be on the disk. For discard() this means that a copy the user has turned down exists again at the next start. For removeCopy() it means that a copy whose page no longer needs one returns, probably with text older than the saved file. In both cases the user is offered work that was already settled.

moveAside() carries a different risk, because its rename crosses from one folder to another. POSIX does not promise that both folders reach the disk together. If the removal from the old folder were written and the new entry in the damaged folder were not, the file would have no name at all. The store promises to move unreadable copies and never delete them, so this is worth closing.

open() has the same gap one level higher. It creates each missing level with mkdir and syncs none of the parents. On a first run, commit() can sync a copy and the folder that holds it while the entry of that folder in its own parent is still only in memory. The sync in commit() is then not enough on its own, at least on file systems that do only what POSIX demands.

I put the open, fsync and close sequence into one file-local helper, syncFolderOf(), which takes the path that changed and syncs the folder holding it. Taking the changed path rather than a folder suits all the callers: open() has the level it just made, and moveAside() has two paths in two different folders. It also keeps the header as it is, since nothing outside this file needs the function. Opening the files with O_SYNC would not help, because that flag concerns file data and not the renames and removals in question.

The helper reports nothing. commit() already ignores a failed folder sync, and the same reasoning holds elsewhere: the rename or removal has taken effect, so returning false from adopt() because of the sync would tell the caller that the copy kept its old name, which is wrong. Some file systems refuse to sync a folder, and a parent may be searchable but not readable, and neither should stop open() from succeeding.

Take open() with the folder "/home/u/state/rec" where "/home/u" exists and the last two levels do not. Today mkdir makes "/home/u/state" and then "/home/u/state/rec", and nothing is synced. With the helper, "/home/u" is synced after the first mkdir and "/home/u/state" after the second. The existing levels "/home" and "/home/u" make mkdir fail with EEXIST, so they cause no sync and are accepted as before. A level such as "/a" leads to "/", and a relative name such as "rec" has an empty parent path, for which the helper uses ".".

Syncing a folder can take noticeable time, so I do it only when there is something to keep. removeCopy(3) on a page without a copy gets a failing unlink today and ignores it, and it will still do so without touching the disk further. When the copy did exist, one sync follows both unlink calls. A temp file alone does not justify a sync, because one that reappears belongs to a stopped instance and is deleted by the next scan(). discard() likewise syncs only after a successful unlink. The cost that callers can notice is that a successful removal, adoption or move now waits for the disk.

In moveAside() the order of the two syncs is deliberate. The target's folder goes first, so that the new entry is written before the old folder is forced out. The second sync covers the removal and also the entry of the damaged folder itself when mkdir has just created it there. If the rename fails, the function still returns an empty string and syncs nothing, and adopt() still returns false in that case.

A unit test cannot cut the power, so tests should pin the results that must hold: open() succeeds with several missing levels, discard() and removeCopy() leave no file and accept one that is already gone, and adopt() returns true with the copy under its new name and false for a missing orphan. A second file moved aside under the same name should still get the ".2" ending, with the returned path leading to it. The fsync calls themselves can be checked by tracing system calls by hand.

@@ -127,6 +127,21 @@
     return ends + 1 == lines;
 }
 
+// Syncs the folder that holds `path`: an entry made, renamed or removed there is only certain to
+// stay so after a power loss once its folder is on the disk. Best effort and without a result:
+// some file systems cannot sync a folder, and the change itself has already taken effect.
+void syncFolderOf(const std::string& path) {
+    // "/a/b" is held by "/a", "/a" by "/", and a bare "a" by the working folder.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 // Attempts at the instance lock, and 1 ms waits for it in each.
 constexpr int kLockRounds = 100;
 
@@ -274,7 +289,11 @@
         if (at != folder_.size() && folder_[at] != '/')
             continue;
         made = folder_.substr(0, at);
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
+        // A new level is synced into its parent; otherwise a power loss could take the folder and
+        // with it the copies that commit() synced inside.
+        if (::mkdir(made.c_str(), 0700) == 0)
+            syncFolderOf(made);
+        else if (errno != EEXIST)
             return fail(made, errno);
     }
     struct stat st = {};
@@ -362,18 +381,19 @@
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolderOf(temp);
     return true;
 }
 
-// Unlink errors, such as a missing file, are ignored.
+// Unlink errors, such as a missing file, are ignored. The folder is synced only when a copy was
+// removed, so that it is not offered again after a power loss; a temp file that comes back is
+// deleted by the next scan() and needs no sync.
 void RecoveryStore::removeCopy(int page) const {
-    ::unlink(copyPath(page).c_str());
+    const std::string copy = copyPath(page);
+    const bool removed = ::unlink(copy.c_str()) == 0;
     ::unlink(tempPath(page).c_str());
+    if (removed)
+        syncFolderOf(copy);
 }
 
 void RecoveryStore::close() {
@@ -541,13 +561,19 @@
 }
 
 void RecoveryStore::discard(const Orphan& orphan) const {
-    ::unlink(orphan.file.c_str());
+    // Synced, so that a copy the user turned down does not come back after a power loss.
+    if (::unlink(orphan.file.c_str()) == 0)
+        syncFolderOf(orphan.file);
 }
 
 // Renames the copy to this instance's name for page, so removeCopy(page) and commit() then act on
-// it; false when the rename fails.
+// it; false when the rename fails. A failed sync after the rename does not count as a failure.
 bool RecoveryStore::adopt(const Orphan& orphan, int page) const {
-    return std::rename(orphan.file.c_str(), copyPath(page).c_str()) == 0;
+    const std::string copy = copyPath(page);
+    if (std::rename(orphan.file.c_str(), copy.c_str()) != 0)
+        return false;
+    syncFolderOf(copy);
+    return true;
 }
 
 // Returns the new path, or empty when the folder cannot be made or the rename fails; for a name
@@ -561,7 +587,12 @@
     // A copy moved aside earlier under the same name stays as it is.
     for (int n = 2; ::access(target.c_str(), F_OK) == 0; ++n)
         target = aside + "/" + name + "." + std::to_string(n);
-    return std::rename(file.c_str(), target.c_str()) == 0 ? target : std::string();
+    if (std::rename(file.c_str(), target.c_str()) != 0)
+        return {};
+    // The new entry goes to disk first, so that the file is not left without any name.
+    syncFolderOf(target);
+    syncFolderOf(file);
+    return target;
 }
 
 } // namespace varlo
